In the AsyncClientSocketTest fixture, the members that collect received bytes are destroyed before the client whose socket thread may still be delivering data. A test that ends while bytes are arriving can therefore touch freed memory. Make ending at that moment safe, and cover it with a test.

C++ destroys members in reverse order of declaration, whatever their access section. In the fixture, client comes after logs, peer and stepper, but before events, max_chunk_, received_on_main_ and the whole private section. The present comment only covers the three members above the client. At the end of a test main_thread_ goes first, then received_, then received_mutex_, and client is destroyed only later. AsyncClientSocket ends its socket thread in its destructor, and OnReceived runs on that thread for every chunk. The fixture's handler probably uses received_mutex_, received_, main_thread_ and the two chunk fields, so a chunk that arrives in this window makes it lock a dead mutex and append to a dead string.

A test that waits for all its bytes leaves nothing in flight, so the fault stays hidden there. It matters when a wait fails and an ASSERT returns early, because the resulting crash can hide the real failure. Take a peer that has queued 67,108,864 bytes and a test that returns after the first chunk. Today received_ is freed while the socket thread can still be appending to it. With client declared last, its destructor runs first and joins the thread, and only then are received_ and received_mutex_ destroyed.

I considered calling Disconnect in TearDown instead. That publishes OnDisconnected into the fixture's handlers, and it would leave the safety of the fixture resting on a call rather than on the declaration order. Moving only the received fields above the client would also work, but a member added later below the client could bring the problem back. Putting client at the end covers every other member, including events, and logs, peer and stepper still outlive it. It needs a second protected section, because the test bodies use client directly.

The new test should pin down exactly this moment: it starts a long peer.Stream, waits until Received() is not empty, checks that the status is still Connected, and returns. What it exercises is the destruction that follows, so a memory or thread sanitizer is the most reliable way to see a regression, while a plain build may pass by luck. The size of the stream makes it very likely, though not certain, that chunks are still arriving when the client is destroyed.

@@ -126,12 +126,9 @@
     received_.clear();
   }
 
-  // The log, the peer and the stepper are declared before the client and so are destroyed after
-  // it.
   testing_support::LogCapture logs;
   TcpPeer peer;
   testing_support::FrameStepper stepper;
-  AsyncClientSocket client;
   Strings events;  // main thread only
   int32_t max_chunk_ = 0;
   bool received_on_main_ = false;
@@ -143,6 +140,11 @@
   // Set on the thread that constructs the fixture, which is also the one that runs the test body
   // and the frames.
   std::thread::id main_thread_ = std::this_thread::get_id();
+
+ protected:
+  // Declared last and so destroyed first: its destructor ends the socket thread, and until then
+  // the OnReceived handler may use the members above.
+  AsyncClientSocket client;
 };
 
 TEST_F(AsyncClientSocketTest, PublishesConnectedOnTheFirstUpdateBeforeThatFramesCommandHandler) {
@@ -313,6 +315,15 @@
   EXPECT_LE(max_chunk_, AsyncClientSocket::ReceiveBufferSize);
   stepper.Frames(1);
   EXPECT_EQ(StatusEvents(), Strings{"connected"});
+}
+
+TEST_F(AsyncClientSocketTest, TheFixtureCanEndWhileBytesAreStillArriving) {
+  ConnectToPeer();
+  // Far more than the first chunk, so the socket thread is most likely still in OnReceived when
+  // the fixture is destroyed. A sanitizer build shows a member that is gone too early.
+  peer.Stream(64u << 20, 4'096);
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return !Received().empty(); }));
+  EXPECT_EQ(client.currentStatus(), ENetStatus::Connected);
 }
 
 TEST_F(AsyncClientSocketTest, LargeSendToASlowReaderArrivesWholeAndInOrder) {
